The linkshare tests barely cover a server that is started again. A single link lives through one outage and one return, and only its first loss is held to the 2500 ms limit. Nothing checks two links on one killed server, a second return, or what the client example reports while the server is dead and after it is back. Nothing checks that exchanged keys still hold for a new run of the encrypted server either. Please cover these cases, because restarting a server under its clients is ordinary use. Keep the existing checks at least as strict.

The test for a killed server follows one link through a fixed script. It sends SIGKILL, waits for aLINK_STATUS_IO_ERROR, starts the server again on the same port, waits for aLINK_STATUS_RUNNING and sends an echo. Then it kills the second server, but only to have a dead connection for the aLink_Destroy check. So the link returns exactly once, and a defect that shows on the second return, such as reconnect state that is not reset, would pass.

The two losses in that script are also checked differently. After the first kill the test takes the time and requires the error status within 2500 ms. After the second kill it only uses waitUntil with 3000 ms and compares no time. If the link reports the loss 2700 ms after the kill, the first place fails on EXPECT_LT, while the second place passes. A link that has already reconnected once should meet the same limit, so I want one definition of "the server died and the link noticed" that applies after each SIGKILL.

That suggests a helper, KillServer, which takes the process and the links that depend on it. It sends the signal, checks each link for the IO error within the 3000 ms wait and the 2500 ms limit, and then calls Stop to reap the process. It uses ASSERT_TRUE for the status, and a fatal failure in a helper only leaves the helper. The callers that pass links therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a link in an unknown state.

The other half is the return. The present lines wait up to 5000 ms for the running status, sleep 200 ms, drain the queue with Next and a zero timeout, and only then send the echo. The sleep and the drain matter, because the remaining answers of the resync arrive as ordinary packets and would be taken for the echo's answer. I move that whole sequence into ExpectAnswers with the same numbers, so that each return goes through it.

ExpectAnswers takes a list of links, and the order inside it matters. It first waits until every link in the list is running and only then starts on the echoes. If it finished with the first link before looking at the second, packets from the second link's resync could still be under way. Each link also gets its own sleep and drain directly before its echo. I do not know whether the server passes an answer to every client or just to the one that asked, and with this order the test does not depend on it.

The echo payload becomes two bytes: the value that the caller passes and the low byte of the link identifier. With two links and the same value, an answer meant for the other link would otherwise look correct. For a link with identifier 1 the first return sends 3 and 1, and the second return sends 4 and 1. The present code sends the single byte 3 after its only return.

In the single-link test the outage becomes a loop of two rounds. Each round kills the server, expects the echo with payload 2 to fail, starts the server on the same port and expects answers again. Two rounds are enough to separate the first return from a later one, and each further round would only make the test slower. SCOPED_TRACE names the round, because a failure inside a helper would otherwise not say which outage it belongs to.

The variable again disappears, and share is reassigned instead. The new process is constructed before the old BackgroundProcess object is destroyed, which would be a problem if the old process still held the port. It does not, because KillServer has already killed and reaped it. The last kill before aLink_Destroy goes through the same helper, so it now has the 2500 ms limit as well, and the check that the destroy returns within 2000 ms stays as it is.

The file's opening comment speaks of a server that dies under its clients, yet the killed server has just one. I add a test with two links from Connect on one port. Both must answer before the kill, report the loss, and answer again after the restart. It first asserts that the two identifiers are non-zero and different, since otherwise it would silently test one link twice. As far as I know the program, Connect makes a new client link at each call, so that assertion should hold.

The client example is a separate matter, because it is a fresh process that looks the module up instead of holding a link. The first test already shows that the serial 0BADF00D gives exit code 1 and the text "no server for that module". I use the same expectation for 5EED0001 once its server is killed. After a restart on the same port, the same command must end with exit code 0 and print the serial. This also covers a lookup that names a serial which is served, whereas the present lines around it name only an absent one.

I put those checks at the end of the first test and not into the test with the live link. A lookup that finds nothing probably waits for answers before it gives up, and that would stretch the outage that the link has to survive. KillServer gets an empty list there, so it just kills and reaps the process.

For the encrypted server the question is whether the key exchange has to be repeated. The present test stops at the first lookup that succeeds after --allow and --trust. The client with its own key store has pinned one particular server key, so a server that showed a new key at each start would break that pin. I therefore stop the server, start it again with the same options and require the second line to equal keyLine exactly. Then both key stores must find the module without any further step. Both --allow and --trust run as separate programs that end before the lookup, so their effect is probably already kept in the stores.

These lookups all ask the same two things: exit code 0 and the line with the serial. The present code writes them out for same and for admitted, and I would need several more copies. I make it FoundModule, which returns a testing::AssertionResult and prints the exit code and both streams on failure. With a void helper the reported line would lie inside the helper, while EXPECT_TRUE around a result keeps the line of the caller.

I considered a fixture that owns the module, the process and the links. I decide against it, because the tests differ in how they start the server, and the key exchange needs two stores and an interface of its own. Small functions beside the existing Share and Tool fit better. I also leave out a server that is ended by SIGTERM under a live link. It is probably noticed in the same way, but nothing in these lines settles which status the link then shows, so I do not want to assert one.

@@ -1,5 +1,5 @@
 // The sharing programs as a user runs them, and a server that dies under its
-// clients.
+// clients and is started again.
 #include "Harness.h"
 
 #include <csignal>
@@ -47,6 +47,47 @@
     std::vector<std::string> argv{program, "-i", store};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProcess(argv);
+}
+
+// Whether a run of the client example ended well and printed the module 5EED0001.
+testing::AssertionResult FoundModule(const testsupport::ProcessResult& client)
+{
+    if (client.exitCode == 0 && client.out.find("serial 5EED0001\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << client.exitCode << "\n" << client.out << client.err;
+}
+
+// Ends the server with SIGKILL, which gives it no chance to close anything cleanly, and checks
+// that each of the client links detects the dead connection by itself within 2500 ms.
+void KillServer(testsupport::BackgroundProcess& share, const std::vector<int32_t>& clients)
+{
+    kill(share.pid(), SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    for (int32_t client : clients) {
+        ASSERT_TRUE(linkmodsim::waitUntil([&] { return aLink_GetStatus(client) == aLINK_STATUS_IO_ERROR; }, 3000))
+            << "link " << client << " status " << aLink_GetStatus(client);
+        EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(2500)) << "link " << client;
+    }
+    // Reaps the killed process; its exit code is not checked.
+    share.Stop();
+}
+
+// Waits up to 5000 ms for each client link to run, with no call that would reconnect it, and then
+// checks that an echo on each link gets its own answer.
+void ExpectAnswers(const std::vector<int32_t>& clients, std::uint8_t payload)
+{
+    for (int32_t client : clients)
+        ASSERT_TRUE(linkmodsim::waitUntil([&] { return aLink_GetStatus(client) == aLINK_STATUS_RUNNING; }, 5000))
+            << "link " << client << " status " << aLink_GetStatus(client);
+    for (int32_t client : clients) {
+        // The rest of a resync's answers come in as ordinary packets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // `Next` with a zero timeout drains packets already queued, so that the echo check below
+        // sees only its own reply.
+        while (!Next(client, 0).empty()) {
+        }
+        EXPECT_TRUE(EchoRoundTrip(client, {payload, std::uint8_t(client)})) << "link " << client;
+    }
 }
 
 TEST(LinkShareTool, ServesAModuleThatTheClientExampleFindsAndReads)
@@ -80,6 +121,16 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_NE(absent.err.find("no server for that module"), std::string::npos) << absent.err;
 
+    // Once its server is killed, the served serial is as absent as any other.
+    KillServer(*share, {});
+    const testsupport::ProcessResult gone = Tool(LINKSHARE_CLIENT, KeyStore(), {"5EED0001"});
+    EXPECT_EQ(gone.exitCode, 1) << gone.out;
+    EXPECT_NE(gone.err.find("no server for that module"), std::string::npos) << gone.err;
+    // A new server on the same port is found by that serial.
+    share = Share(module.server.port(), ServedPort(line));
+    ASSERT_EQ(ServedPort(share->ReadLine()), ServedPort(line));
+    EXPECT_TRUE(FoundModule(Tool(LINKSHARE_CLIENT, KeyStore(), {"5EED0001"})));
+
     // `Stop` returning 0 means linkshare ended with a clean exit code.
     EXPECT_EQ(share->Stop(), 0);
 }
@@ -104,9 +155,7 @@
     const std::string serverKey = keyLine.substr(std::string("encrypted; server key ").size());
 
     const std::vector<std::string> find{"--interface", "198.18.42.1"};
-    testsupport::ProcessResult same = Tool(LINKSHARE_CLIENT, KeyStore(), find);
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_NE(same.out.find("serial 5EED0001\n"), std::string::npos) << same.out;
+    EXPECT_TRUE(FoundModule(Tool(LINKSHARE_CLIENT, KeyStore(), find)));
 
     testsupport::TempDir other;
     // A fresh, empty `TempDir` acts as another host's key store: it pins no server key, so the
@@ -128,9 +177,17 @@
     // same lookup succeeds.
     const testsupport::ProcessResult trust = Tool(LINKSHARE_CLIENT, other.path(), {"--trust", "198.18.42.1", serverKey});
     EXPECT_EQ(trust.exitCode, 0) << trust.err;
-    testsupport::ProcessResult admitted = Tool(LINKSHARE_CLIENT, other.path(), find);
-    EXPECT_EQ(admitted.exitCode, 0) << admitted.err;
-    EXPECT_NE(admitted.out.find("serial 5EED0001\n"), std::string::npos) << admitted.out;
+    EXPECT_TRUE(FoundModule(Tool(LINKSHARE_CLIENT, other.path(), find)));
+
+    // The exchange outlasts the server: a new run shows the same key, and both clients find the
+    // module with no further step.
+    EXPECT_EQ(share->Stop(), 0);
+    share = Share(module.server.port(), 0, {"--interface", "198.18.42.1"});
+    const std::string lineAgain = share->ReadLine();
+    ASSERT_NE(lineAgain.find(" on 198.18.42.1:"), std::string::npos) << lineAgain;
+    EXPECT_EQ(share->ReadLine(), keyLine);
+    EXPECT_TRUE(FoundModule(Tool(LINKSHARE_CLIENT, KeyStore(), find)));
+    EXPECT_TRUE(FoundModule(Tool(LINKSHARE_CLIENT, other.path(), find)));
     // The encrypted server is stopped before the clear one is started.
     EXPECT_EQ(share->Stop(), 0);
 
@@ -157,39 +214,48 @@
     ASSERT_NE(client, 0);
     ASSERT_TRUE(EchoRoundTrip(client, {1}));
 
-    // SIGKILL gives the server no chance to close anything cleanly, so the client must detect the
-    // dead connection by itself.
-    kill(share->pid(), SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
-    // Waits up to 3000 ms for the IO-error status. The check below also requires that it came
-    // within 2500 ms of the kill.
-    ASSERT_TRUE(linkmodsim::waitUntil([&] { return aLink_GetStatus(client) == aLINK_STATUS_IO_ERROR; }, 3000))
-        << "status " << aLink_GetStatus(client);
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(2500));
-    EXPECT_FALSE(EchoRoundTrip(client, {2}));
-    // Reaps the killed process; its exit code is not checked.
-    share->Stop();
-
-    // The server comes back on the same port: the client finds it again.
-    auto again = Share(module.server.port(), port);
-    ASSERT_EQ(ServedPort(again->ReadLine()), port);
-    // The client reconnects by itself, with no call from the test, within 5000 ms.
-    EXPECT_TRUE(linkmodsim::waitUntil([&] { return aLink_GetStatus(client) == aLINK_STATUS_RUNNING; }, 5000));
-    // The rest of the resync's answers come in as ordinary packets.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // `Next` with a zero timeout drains packets already queued, so that the echo check below sees
-    // only its own reply.
-    while (!Next(client, 0).empty()) {
-    }
-    EXPECT_TRUE(EchoRoundTrip(client, {3}));
+    // The second round shows that a link which has come back once can do so again.
+    for (std::uint8_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(KillServer(*share, {client}));
+        EXPECT_FALSE(EchoRoundTrip(client, {2}));
+
+        // The server comes back on the same port: the client finds it again.
+        share = Share(module.server.port(), port);
+        ASSERT_EQ(ServedPort(share->ReadLine()), port);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers({client}, std::uint8_t(2 + outage)));
+    }
 
     // The client is first put back into the IO-error state.
-    kill(again->pid(), SIGKILL);
-    ASSERT_TRUE(linkmodsim::waitUntil([&] { return aLink_GetStatus(client) == aLINK_STATUS_IO_ERROR; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(KillServer(*share, {client}));
     const auto start = std::chrono::steady_clock::now();
     // Destroying a client whose server is dead must return promptly, within 2000 ms.
     EXPECT_EQ(aLink_Destroy(&client), aErrNone);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST(LinkShareTool, EachClientOfAKilledServerComesBack)
+{
+    REQUIRE_NAMESPACE();
+    linkmodsim::TcpModule module;
+    auto share = Share(module.server.port());
+    const std::uint16_t port = ServedPort(share->ReadLine());
+    ASSERT_NE(port, 0);
+    std::vector<int32_t> clients{Connect(port), Connect(port)};
+    ASSERT_NE(clients[0], 0);
+    ASSERT_NE(clients[1], 0);
+    // Two links of their own, not two uses of one.
+    ASSERT_NE(clients[0], clients[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(clients, 1));
+
+    ASSERT_NO_FATAL_FAILURE(KillServer(*share, clients));
+    share = Share(module.server.port(), port);
+    ASSERT_EQ(ServedPort(share->ReadLine()), port);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(clients, 2));
+
+    for (int32_t& client : clients)
+        EXPECT_EQ(aLink_Destroy(&client), aErrNone);
+    EXPECT_EQ(share->Stop(), 0);
+}
+
 }  // namespace
